Some tests of the POSIX serial backend clean up only when every check passes. A failed assertion can leave a port open and its device map in force for later tests. If a write or an event wait is still blocked, the run can hang instead of reporting the failure.

A test that stops early must close its port, end its blocked call and restore the default map. The fixture-based tests should also verify that no device handle stays open, including after a refused open. Existing checks must stay.

The clean-up in these tests depends on reaching the last lines of the body. In the peer tests and the loop test, `CloseDevice(h)` and `SetDeviceMap(CDeviceMap::Defaults())` are ordinary statements at the end. Between opening and closing there are `ASSERT_` checks, and a failed `ASSERT_` returns from the test function immediately. The port then stays open and the map keeps its single test entry.

Take the socat loop test with `COM5`. If `SetCommState` is refused there, the present lines return with `h` still open exclusively and with `COM5` as the only name in the map. Any later test in the same process that relies on the default map starts from that state. With the new lines, the same failed assertion destroys a `CMappedPort`, which closes the handle and sets the default map before the next test begins.

The tests that use `std::async` have a worse problem. A future returned by `std::async` with `std::launch::async` waits in its destructor until the call has finished. `TearDown` closes `m_h`, but it runs only after the locals of the test body are destroyed. If the call can end only through that close, the two wait for each other in the wrong order and `TearDown` is never reached.

The unbounded write shows this concretely. Its time-outs are all zero on the write side, so only closing the port is meant to end it. Suppose `poll` returns 0 after 5000 ms because the write blocks before any byte appears on the master. The present assertion compares 0 with 1, fails and leaves the body, and the destructor of `writer` then waits for a write that nothing will end. With the new lines the same 0 still fails the test, but the port is closed first, so the write can return.

The hang-up test has the same shape. If closing the master did not end the event wait within five seconds, the present assertion on `wait_for` would fail and the future would go on waiting. That is exactly the defect the test exists to detect, so it should be reported as a failure and not as a stuck run.

I solve the ordering with a small class, `CBlockingCall`, which holds both the future and a pointer to the test's handle. Its destructor body calls `ClosePort`, and the future is a member, so it is destroyed only after that body has run. A separate guard object declared after each future would also work, but it depends on every author getting the declaration order right. Detaching a thread is worse, because the writer refers to `block`, which belongs to the test body.

The call receives its own copy of the handle when the object is constructed. This matters because `ClosePort` clears the test's variable while the other thread may still be starting. The present hang-up test captures by reference and reads `m_h` on the second thread, so clearing it from the destructor would add a data race there. If the call starts only after the close, it uses the old handle value, and the contract of these calls is to fail on a closed handle.

`ClosePort` clears the handle only after `CloseDevice` has succeeded. If the close fails, the value remains and `TearDown` can try again, as it can today. It returns false for a handle that is not open, so `ASSERT_TRUE(ClosePort(&m_h))` is no weaker than the present assertion. The destructors ignore that result because a port already closed by the test is normal there.

There is one limit I accept. If a test has already closed the port and the call still does not return, the future continues to wait, because there is nothing left to close. Abandoning the thread would leave it using memory that has gone, so I keep the wait and have the class comment promise a safe exit only while the port is open.

For the peer and loop tests I use a scoped holder instead of a fixture. The loop test opens a new port for each of its cases, so the clean-up has to happen once per iteration, whereas `TearDown` runs once per test. The holder is declared after the loop-back or the child processes, so it is also destroyed before them, which preserves the present order of closing the port first. Its explicit `Close` at the end lets a failed close be reported, where the present lines ignore the result.

The handle count makes the clean-up verifiable. `CountOpenHandlesForLeakCheck` is meant for this, and the fixture can compare its value after `TearDown` closes `m_h` with the value from construction. I compare against the starting count and not against 0, because a test elsewhere in the same process could have left a handle open, and that should not be blamed on this fixture.

Refused opens deserve a case of their own. An open that returns `kInvalidHandle` gives the test nothing to close, so a handle or lock left behind would be invisible in the return value. The new test holds the port as shared and tries exclusive, then holds it exclusively and tries both modes. If the count starts at 0, it must be 1 after each refusal and 0 again after the close, and a second process must then be able to open the tty exclusively.

The clean-up itself also needs a test, since it otherwise matters only when something else fails. I start an event wait, confirm that it is still pending after 50 ms, and leave the scope without closing the port. Afterwards `m_h` must be `kInvalidHandle`, the handle count must be back at its starting value, and the same name must open again. If the destruction order were wrong, this test would hang, so it covers the exact mistake I am correcting.

The fixed 50 ms sleeps can become checks at the same cost. Waiting 50 ms on the call and expecting it to be unfinished gives the thread the same time to start, and it also proves that the later close or hang-up is what ends the call. For the write this is certain, since nobody reads the master and the block is one MiB. For the event wait it follows from the contract that `WaitCommEvent` blocks until an event or a close. With the sleeps gone, `<thread>` has no use in these tests, while `std::function` and `std::move` need `<functional>` and `<utility>`.

@@ -22,8 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "device/device_api.h"
 #include "testing/pty_loop_back.h"
@@ -40,10 +41,70 @@
 constexpr CommTimeouts kConsoleTimeouts{0xFFFFFFFF, 0, 0, 5, 1000};
 
 // Replaces the whole device map with this one entry, so any earlier mapping is dropped. TearDown
-// or the test itself puts the defaults back.
+// or the destructor of CMappedPort puts the defaults back.
 void MapDevice(const std::string& strName, const std::string& strPath) {
   SetDeviceMap(CDeviceMap::FromText("[devices]\n" + strName + " = " + strPath + "\n"));
 }
+
+// Closes an open port and clears the handle, so that no later clean-up closes it again. False when
+// the port was not open or could not be closed; the handle then stays as it is.
+bool ClosePort(DeviceHandle* pHandle) {
+  if (*pHandle == kInvalidHandle || !CloseDevice(*pHandle)) return false;
+  *pHandle = kInvalidHandle;
+  return true;
+}
+
+// WaitCommEvent for the tests that only ask whether the wait ended with an event.
+bool WaitForLineEvent(DeviceHandle h) {
+  uint32_t nMask = 0;
+  return WaitCommEvent(h, &nMask);
+}
+
+// A port call that may block, on a thread of its own with its own copy of the handle. The future
+// waits in its destructor until the call ends, and an open port may never let it end. The
+// destructor here therefore closes the port first, so that a test can leave at any check while
+// the port is open.
+template <typename Result>
+class CBlockingCall {
+ public:
+  CBlockingCall(DeviceHandle* pHandle, std::function<Result(DeviceHandle)> fnCall)
+      : m_pHandle(pHandle),
+        m_result(std::async(std::launch::async, std::move(fnCall), *pHandle)) {}
+  CBlockingCall(const CBlockingCall&) = delete;
+  CBlockingCall& operator=(const CBlockingCall&) = delete;
+  ~CBlockingCall() { ClosePort(m_pHandle); }
+
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return m_result.wait_for(limit) == std::future_status::ready;
+  }
+  Result Get() { return m_result.get(); }
+
+ private:
+  DeviceHandle* m_pHandle;
+  std::future<Result> m_result;
+};
+
+// One name of the device map with the port open behind it, for the tests without the fixture.
+// Whatever way a test leaves, the port is closed and the default map is back.
+class CMappedPort {
+ public:
+  CMappedPort(const std::string& strName, const std::string& strPath) {
+    MapDevice(strName, strPath);
+    m_h = OpenDeviceHandle(strName, ShareMode::kExclusive);
+  }
+  CMappedPort(const CMappedPort&) = delete;
+  CMappedPort& operator=(const CMappedPort&) = delete;
+  ~CMappedPort() {
+    ClosePort(&m_h);
+    SetDeviceMap(CDeviceMap::Defaults());
+  }
+
+  DeviceHandle Handle() const { return m_h; }
+  bool Close() { return ClosePort(&m_h); }
+
+ private:
+  DeviceHandle m_h = kInvalidHandle;
+};
 
 // The term i*31 alone repeats every 256 bytes, because 31 is odd. Flipping bits with i>>9 makes
 // later stretches differ: byte 0 is 0, byte 512 is 1. A lost or repeated chunk of 256 bytes is
@@ -124,7 +185,8 @@
     MapDevice("COM4", m_pty.SlavePath());
   }
   void TearDown() override {
-    if (m_h != kInvalidHandle) CloseDevice(m_h);
+    ClosePort(&m_h);
+    EXPECT_EQ(CountOpenHandlesForLeakCheck(), m_nHandlesBefore) << "a handle stayed open";
     SetDeviceMap(CDeviceMap::Defaults());
   }
   // Uses the device-namespace form of the name, while other tests use the bare name; both must
@@ -139,6 +201,8 @@
 
   CPtyPair m_pty;
   DeviceHandle m_h = kInvalidHandle;
+  // Taken when the fixture is built, so handles left open elsewhere do not fail these tests.
+  const size_t m_nHandlesBefore = CountOpenHandlesForLeakCheck();
 };
 
 TEST_F(PosixSerialTest, OnlyTtysOpenAndTheyAnswerNoControlRequest) {
@@ -192,8 +256,45 @@
   EXPECT_EQ(Open(ShareMode::kExclusive), kInvalidHandle);
   EXPECT_TRUE(SecondProcessOpens(m_pty.SlavePath(), "shared"));
   EXPECT_FALSE(SecondProcessOpens(m_pty.SlavePath(), "exclusive"));
-  CloseDevice(h1);
-  CloseDevice(h2);
+  EXPECT_TRUE(CloseDevice(h1));
+  EXPECT_TRUE(CloseDevice(h2));
+}
+
+TEST_F(PosixSerialTest, ARefusedOpenLeavesNeitherAHandleNorALock) {
+  struct Case {
+    ShareMode held;
+    ShareMode refused;
+  };
+  const Case cases[] = {
+      {ShareMode::kShared, ShareMode::kExclusive},
+      {ShareMode::kExclusive, ShareMode::kShared},
+      {ShareMode::kExclusive, ShareMode::kExclusive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    m_h = Open(c.held);
+    ASSERT_NE(m_h, kInvalidHandle);
+    EXPECT_EQ(Open(c.refused), kInvalidHandle);
+    // Only the handle that did open counts.
+    EXPECT_EQ(CountOpenHandlesForLeakCheck(), m_nHandlesBefore + 1);
+    ASSERT_TRUE(ClosePort(&m_h));
+    EXPECT_EQ(CountOpenHandlesForLeakCheck(), m_nHandlesBefore);
+    // An exclusive open elsewhere needs a tty that nobody holds any more.
+    EXPECT_TRUE(SecondProcessOpens(m_pty.SlavePath(), "exclusive"));
+  }
+}
+
+TEST_F(PosixSerialTest, LeavingABlockedCallClosesThePortAndFreesTheTty) {
+  OpenPort();
+  ASSERT_TRUE(SetCommMask(m_h, 0x01FA));
+  {
+    // The scope ends while the wait is pending, as it does when an ASSERT fails.
+    CBlockingCall<bool> waiter(&m_h, WaitForLineEvent);
+    EXPECT_FALSE(waiter.EndsWithin(50ms));
+  }
+  EXPECT_EQ(m_h, kInvalidHandle);
+  EXPECT_EQ(CountOpenHandlesForLeakCheck(), m_nHandlesBefore);
+  OpenPort();  // exclusive again, so nothing of the first open is left
 }
 
 TEST_F(PosixSerialTest, AnyRateUpToSixMegabitIsSetExactly) {
@@ -269,18 +370,17 @@
   // All zeros leave the write unbounded, so only the close from this thread can end it.
   ASSERT_TRUE(SetCommTimeouts(m_h, {0xFFFFFFFF, 0, 0, 0, 0}));
   std::vector<uint8_t> block = Pattern(1 << 20);
-  // The writer copies the handle, because m_h is cleared after the close.
-  auto writer = std::async(std::launch::async, [h = m_h, &block] {
+  CBlockingCall<uint32_t> writer(&m_h, [&block](DeviceHandle h) {
     return WritePort(h, block.data(), static_cast<uint32_t>(block.size()));
   });
   pollfd fd{m_pty.Master(), POLLIN, 0};
   // Bytes showing up on the master prove the writer is inside its write before the port is closed.
   ASSERT_EQ(::poll(&fd, 1, 5000), 1);  // the write is under way
-  std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(CloseDevice(m_h));
-  m_h = kInvalidHandle;
-  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
-  uint32_t n = writer.get();
+  // Nobody reads the master, so the write does not end by itself.
+  EXPECT_FALSE(writer.EndsWithin(50ms));
+  ASSERT_TRUE(ClosePort(&m_h));
+  ASSERT_TRUE(writer.EndsWithin(5s));
+  uint32_t n = writer.Get();
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, block.size());
 }
@@ -329,15 +429,12 @@
 TEST_F(PosixSerialTest, AHangUpEndsTheEventWaitAndTheDataCalls) {
   OpenPort();
   ASSERT_TRUE(SetCommMask(m_h, 0x01FA));
-  auto waiter = std::async(std::launch::async, [&] {
-    uint32_t nMask = 0;
-    return WaitCommEvent(m_h, &nMask);
-  });
-  std::this_thread::sleep_for(50ms);
+  CBlockingCall<bool> waiter(&m_h, WaitForLineEvent);
+  EXPECT_FALSE(waiter.EndsWithin(50ms));  // the wait is pending before the hang-up
   // Closing the master is a hang-up of the slave the port holds.
   m_pty.CloseMaster();
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(waiter.get());
+  ASSERT_TRUE(waiter.EndsWithin(5s));
+  EXPECT_FALSE(waiter.Get());
   // The settle step of scripted runs finds nothing to wait for, instead of its time-out.
   EXPECT_TRUE(SettleLineEventsForScriptedRun(2000));
   uint8_t byte = 0x55;
@@ -352,19 +449,15 @@
   ASSERT_TRUE(SetCommMask(m_h, 0x01FA));
   // With no waiter at all, a limit of zero is enough.
   EXPECT_TRUE(SettleLineEventsForScriptedRun(0));  // nobody watches the port
-  // The waiter gets its own copy of the handle: the test clears m_h once the port is closed.
-  auto waiter = std::async(std::launch::async, [h = m_h] {
-    uint32_t nMask = 0;
-    return WaitCommEvent(h, &nMask);
-  });
-  std::this_thread::sleep_for(50ms);  // let the waiter reach its wait, as a watcher would be
+  CBlockingCall<bool> waiter(&m_h, WaitForLineEvent);
+  // Lets the waiter reach its wait, as a watcher would be, and shows that it stays there.
+  EXPECT_FALSE(waiter.EndsWithin(50ms));
   // No event has been signalled, so settling succeeds without using its five seconds.
   EXPECT_TRUE(SettleLineEventsForScriptedRun(5000));
-  ASSERT_TRUE(CloseDevice(m_h));
-  m_h = kInvalidHandle;
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ClosePort(&m_h));
+  ASSERT_TRUE(waiter.EndsWithin(5s));
   // Closing the port ends the pending wait, which reports failure.
-  EXPECT_FALSE(waiter.get());
+  EXPECT_FALSE(waiter.Get());
 }
 
 // The console's loop check against a loop-back written by others: socat's pseudo-terminal
@@ -380,8 +473,8 @@
   // socat creates the link some time after it starts, so the test waits for it.
   ASSERT_TRUE(WaitForPath(strLink, 5000));
   RegisterPosixSerialBackend();
-  MapDevice("COM5", strLink);
-  DeviceHandle h = OpenDeviceHandle("COM5", ShareMode::kExclusive);
+  CMappedPort port("COM5", strLink);
+  const DeviceHandle h = port.Handle();
   ASSERT_NE(h, kInvalidHandle);
   CommState s;
   ASSERT_TRUE(GetCommState(h, &s));
@@ -395,8 +488,7 @@
     ASSERT_EQ(WritePort(h, block.data(), 1024), 1024u);
     ASSERT_EQ(ReadPortUntil(h, 1024, 5000), block) << "block at " << nAt;
   }
-  CloseDevice(h);
-  SetDeviceMap(CDeviceMap::Defaults());
+  EXPECT_TRUE(port.Close());
 }
 
 // A block written through the port, read on the other end by pyserial.
@@ -434,8 +526,8 @@
   ASSERT_EQ(std::string(ready.begin(), ready.end()), "ready\n");
 
   RegisterPosixSerialBackend();
-  MapDevice("COM6", strA);
-  DeviceHandle h = OpenDeviceHandle("COM6", ShareMode::kExclusive);
+  CMappedPort port("COM6", strA);
+  const DeviceHandle h = port.Handle();
   ASSERT_NE(h, kInvalidHandle);
   ASSERT_TRUE(SetCommTimeouts(h, kConsoleTimeouts));
   std::vector<uint8_t> block = Pattern(nCount);
@@ -447,8 +539,7 @@
   EXPECT_EQ(got.size(), nCount);
   EXPECT_TRUE(got == block);
   EXPECT_EQ(reader.Wait(10000), 0);
-  CloseDevice(h);
-  SetDeviceMap(CDeviceMap::Defaults());
+  EXPECT_TRUE(port.Close());
 }
 
 // One read takes every byte that has come back, past the 4095 bytes one read() of a tty
@@ -468,8 +559,8 @@
     SCOPED_TRACE(testing::Message() << c.nSent << " sent, " << c.nAsked << " asked");
     CPtyLoopBack loop;
     ASSERT_TRUE(loop.IsRunning());
-    MapDevice("COM7", loop.SlavePath());
-    DeviceHandle h = OpenDeviceHandle("COM7", ShareMode::kExclusive);
+    CMappedPort port("COM7", loop.SlavePath());
+    const DeviceHandle h = port.Handle();
     ASSERT_NE(h, kInvalidHandle);
     EXPECT_TRUE(SetCommTimeouts(h, kConsoleTimeouts));
     const std::vector<uint8_t> block = Pattern(c.nSent);
@@ -483,9 +574,8 @@
     // Only the bytes that came back are compared.
     got.resize(c.nSent);
     EXPECT_TRUE(got == block);
-    CloseDevice(h);
-  }
-  SetDeviceMap(CDeviceMap::Defaults());
+    EXPECT_TRUE(port.Close());
+  }
 }
 
 }  // namespace
